An ending signal (SIGHUP, SIGTERM, SIGINT or SIGQUIT) that reaches the guard process just after it forks the resident copy can still kill the guard. It is held back only around the exec, not from the fork on, and not when that exec fails. The shell then sees its job die while the copy may still be using the terminal, and nobody is left to put the terminal back. Such a signal should reach the copy whenever it comes during the guard's start. The copy itself, and a failed fork, should leave signal handling as it was.

The guard is only useful if it outlives the copy, because it is the process that puts the terminal back and reports the copy's status. Once guard has run its sigaction loop, an ending signal goes to pass_on, which forwards it to copy_pid. Before that, the signal does whatever the program had arranged for it, which by default means death. So what matters is the stretch between fork in guard_start and the handlers in guard.

exec_guard already covers part of that stretch. It blocks the four ending signals just before execv, and its comment gives the reason: a hang-up that comes while the guard starts must reach the copy. But the block comes after encode, putenv and close_range, so a signal that lands during that preparation is not held. There is a second hole at the other end. If execv fails, exec_guard restores the old mask straight away, and only afterwards does guard_start call guard, which installs the handlers. A signal that was held until then is delivered exactly when nothing is ready for it.

Take SIGTERM sent to the guard while it is in putenv, with the default disposition. Today the guard dies on the spot and the shell sees a job killed by signal 15. The copy has PR_SET_PDEATHSIG set, or finds that getppid differs from parent, so it gets SIGHUP instead of the SIGTERM that was sent, and it finishes with no guard behind it. With the signals blocked from before the fork, the SIGTERM stays pending, survives the exec, and is delivered once guard has installed pass_on and cleared the mask. The copy receives signal 15 and the guard exits with the copy's status. In the other case, SIGHUP arrives during an execv that then fails. Today the SIG_SETMASK call with old kills the guard, whereas now it stays pending until guard is ready.

I therefore move the block into guard_start, ahead of fork, and take both the block and the restore out of exec_guard. Blocking earlier inside exec_guard would only narrow the first hole, since the parent would still be exposed between the return of fork and the sigprocmask call. Installing pass_on before the fork does not work either. Until copy_pid is set, pass_on drops the signal, the child would inherit a handler that is not its own, and execv resets caught signals to their defaults anyway. A blocked signal has none of these problems, because it stays pending across the exec.

The mask is inherited through fork, so the copy has to undo it. It restores old as soon as it is past the parent's branch, before it sets the death signal and checks getppid, so a SIGHUP it raises on itself takes effect at once unless the caller had blocked it. Pending signals are not inherited by a child. One that arrived just before the fork therefore stays with the parent, which forwards it once it has become the guard. A signal sent to the whole process group after the fork is also pending in the copy, and is delivered when the copy restores its mask.

A failed fork needs the same care. guard_start returns -1 there and the session handles that result, so the caller must not be left with four signals blocked. I restore old first, and I keep errno across the restore because a pending signal may run a handler at that moment and the caller should still find fork's error.

The list of four signals is currently written out in guard, tsr_guard and exec_guard, and guard_start would now need it too. The set that is blocked has to match the set that gets handlers, so I keep one array, ending_signals, and a small ending_set that builds the sigset_t from it. In tsr_guard this only changes how the set is built.

A test should send SIGTERM to the guard as soon as the copy exists, over many starts, and check that the guard's exit status is the copy's and that the terminal modes are back. It should also check that the copy's signal mask equals the one held before guard_start. The failed exec is harder to provoke and probably needs an arranged environment, but it now relies on the same mask.

@@ -32,6 +32,17 @@
 
 volatile sig_atomic_t copy_pid;
 
+// The signals that end the session, which the guard passes on.
+const int ending_signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+sigset_t ending_set(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
 // Ending signals sent to the guard (its job killed, the terminal hung up)
 // go to the copy, which ends the session and then the guard follows.
 void pass_on(int sig)
@@ -48,10 +59,11 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = pass_on;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    for (int sig : ending_signals) sigaction(sig, &sa, nullptr);
     signal(SIGCHLD, SIG_DFL);  // waitpid needs it
     signal(SIGTSTP, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);  // tcsetattr from a background guard still works
+    // The handlers are there: an ending signal that waited goes to the copy.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -102,9 +114,7 @@
     pid_t child;
     termios saved;
     // Not a guard after all: the ending signals as they were.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&ending, sig);
+    const sigset_t ending = ending_set();
     if (!decode(v, &child, &saved)) {
         unsetenv(guard_var);
         sigprocmask(SIG_UNBLOCK, &ending, nullptr);
@@ -141,15 +151,9 @@
     encode(var, sizeof var, child, saved);
     putenv(var);
     close_range(3, ~0U, 0);
-    // The ending signals wait, blocked across the exec, until the guard
-    // started afresh has its handlers: a hang-up that comes while it
-    // starts must reach the copy, not kill the guard.
-    sigset_t ending, old;
-    sigemptyset(&ending);
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&ending, sig);
-    sigprocmask(SIG_BLOCK, &ending, &old);
+    // The ending signals, blocked since before the fork, stay blocked
+    // across the exec, and after one that fails: guard lets them in.
     execv("/proc/self/exe", argv);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     unsetenv(guard_var);
 }
 
@@ -163,12 +167,25 @@
     fflush(stdout);
     fflush(stderr);
     pid_t parent = getpid();
+    // The ending signals wait from before the fork until the guard has its
+    // handlers: a hang-up that comes while it starts must reach the copy,
+    // not kill the guard.
+    const sigset_t ending = ending_set();
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &ending, &old);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        int err = errno;
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        errno = err;
+        return -1;
+    }
     if (child > 0) {
         exec_guard(child, saved);
         guard(child, saved);
     }
+    // The copy takes its signals as before.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     // The copy ends when its guard is gone (killed hard itself).
     prctl(PR_SET_PDEATHSIG, SIGHUP);
     if (getppid() != parent) raise(SIGHUP);
